TakeChanges returns neighbouring block-area writes as separate small ranges, and for a new index its ranges omit the first hash table's signature. Consecutive writes that touch or overlap should come back as one range, in unchanged order, and that first table should be covered whole, so callers make fewer, complete writes.

Touch appends one entry to changes_ for each call at or above kBlockAreaOffset, whatever the previous entry is. Put32 presumably passes its four bytes to Touch, so code that fills a structure word by word leaves a trail of tiny ranges. The constructor is the clearest case, because it loops over kHashSlots slots to set each key and offset word. It also has a gap: the signature goes in through a plain memcpy into bytes_, which logs nothing, so the change list of a new image does not include those four bytes.

I fold ranges inside Touch, comparing the incoming range only with the most recent entry. When the two overlap or abut, I widen the range, drop that entry and compare again with the one before it. The obvious alternative is to sort and merge the whole list in one go, but that loses the order in which changes were made, and a pointer could then come out ahead of the data it points to. Folding only from the back never moves a range past an unrelated one. In the constructor I call Touch for the whole table right after the memcpy, and the later stores into the table then fold into that range.

Take two successive calls, Touch(0x4010, 4) and Touch(0x4014, 4). Today they leave two entries, {0x4010, 4} and {0x4014, 4}; with folding they leave {0x4010, 8}. In a new image the table starts at 0x4000 and is 4,096 bytes long, so the list starts with {0x4000, 4096}. The block count written at 0x4004 lies inside that range and adds no entry.

Offsets below kBlockAreaOffset are still ignored. Ranges with even one byte between them stay separate, and so do neighbours with an unrelated write logged between them. UrlCacheWriter uses the result of TakeChanges, and it should only see fewer and sometimes longer ranges. A test should pin down that a new image reports its first table as one range including the signature, and that copying the reported ranges over the earlier bytes, at the new size, reproduces the image after a record is added.

@@ -75,6 +75,8 @@
   next_block_ = f::kHashTableBlocks;
   const uint32_t table = f::kBlockAreaOffset;
   std::memcpy(&bytes_[table], f::kHashSignature.data(), 4);
+  // The memcpy is not logged, so the table is logged whole; the stores below fold into this range.
+  Touch(table, kHashTableBytes);
   Put32(table + f::kRecordBlocksOffset, f::kHashTableBlocks);
   // Every key and every offset word starts as the empty type.
   for (uint32_t i = 0; i < f::kHashSlots; ++i) {
@@ -140,7 +142,20 @@
 
 void IndexImage::Touch(uint32_t offset, uint32_t length) {
   // The header and the bitmap are written whole at every commit.
-  if (offset >= f::kBlockAreaOffset) changes_.push_back({offset, length});
+  if (offset < f::kBlockAreaOffset) return;
+  // Folds the latest ranges into this one while they overlap or abut it. For example, a slot's key
+  // at 0x4010 and its offset word at 0x4014 become one range of 8 bytes. Only the back of the list
+  // is compared, so unrelated ranges keep the order in which they were logged.
+  uint32_t end = offset + length;
+  while (!changes_.empty()) {
+    const Range last = changes_.back();
+    const uint32_t last_end = last.offset + last.length;
+    if (last.offset > end || last_end < offset) break;
+    offset = std::min(offset, last.offset);
+    end = std::max(end, last_end);
+    changes_.pop_back();
+  }
+  changes_.push_back({offset, end - offset});
 }
 
 // No bounds check: callers keep block below the capacity.
